The decision dashboard can only be read on screen. Someone who wants to send this month's figures to a partner or an accountant has to retype the tiles, the twelve months and the two rankings by hand, which is slow and invites mistakes.

Please let the user copy the whole dashboard as plain text from the page, with its title, synchronisation line and headings, worded and ordered as on screen, and with a brief confirmation that the copy happened. It must work offline, and it is not offered when the report is unavailable on the device.

The dashboard ends as widgets and nothing else. construireCorps() puts the synchronisation line, the tiles, the chart and the two lists into colonne, then returns corps. Nothing in those lines turns the same content into text, so the only way to pass the figures on is to read them and type them again. The data is already in memory and already formatted, so what is missing is a small output step, not a calculation.

I want one button that puts the whole dashboard on the clipboard. A file export would need a destination, a format and error handling for writing, which is a lot for a page whose content fits in a short message. Plain text on the clipboard goes into an e-mail or a note directly and needs neither the server nor the database. That fits the rule in the file's opening comment, where the second step works from _contenu and _derniereSynchro alone.

The text has to say what the screen says. Today the two list headings and their replacement sentences are written inline as arguments of the liste lambda, and the lambda can only add widgets to colonne. If I wrote the same strings a second time for the copy, a later rewording would change one and miss the other. So I describe the two lists once, in listesDecisionnel(), with the heading, the empty text and the rows. Both the layout loop and the text loop run over that description.

ListeDecisionnel holds a reference to its rows and does not copy them. This is safe because both users walk through the result while the ContenuDecisionnel it came from is still alive: texteDecisionnel() receives it as a parameter, and construireCorps() passes *_contenu and finishes the loop before returning. I note this on the struct, since keeping such a value longer would leave a dangling reference.

The page title and the "12 derniers mois" heading get the same treatment for the same reason. They become titreDecisionnel and titreMois beside cleDecisionnel, and the constructor and the chart heading use them. Their wording does not change, so the title handed to PageChargee and the heading above the legend read as they do now.

When the text is composed matters more than it seems. The handler could read _contenu at the click, but the comment above the chart already explains the trap: a new charger() empties _contenu while the former body may still be on screen. A click in that interval would dereference an empty optional. I therefore compose the text when the body is built and let the lambda own the QString. The copy then always matches the figures displayed beside the button, even during a reload.

A tile or a ranked row becomes one line through ligneCopiee(). Take a tile with libelle "Marge du mois", valeur "300,00 €" and detail "+12,0 %". Under the present lines it yields a widget and no text at all. Under the new lines it also yields "Marge du mois : 300,00 € (+12,0 %)". Without a detail the line stops after the amount, so no empty pair of parentheses appears when the optional is unset.

Product and customer names are free text, so the formatting must not interpret them. I pass both values to a single arg() call, which substitutes them in one pass. A product called "Lot %2" sold for "10,00 €" gives "Lot %2 : 10,00 €". Two chained arg() calls would find the marker inside the name and produce "Lot 10,00 € : 10,00 €". The second format, which adds the detail, follows the same rule.

For the months I reuse infobulle, which holds the month followed by its sales, margin and expenses already written out. MoisDecisionnel also has ca and depenses as doubles, but formatting those here would need the currency, which construireCorps() does not have, and would lose the margin. The tooltip text probably contains line breaks, so I replace each one with " ; " to keep one month per line. A value of "mars" then a break then "CA : 50,00 €" becomes "mars ; CA : 50,00 €", and a value without breaks passes through unchanged.

An empty ranking must not look like a truncated copy. With no product sold, the screen shows "Aucune vente ce mois." under its heading, and the text now has the same sentence under the same heading. The customer list works the same way with its own sentence. Because the rows and the sentence come from the same ListeDecisionnel, the two outputs cannot disagree on which case applies.

I place the button just under the synchronisation line, aligned left so that it keeps its natural width. At the bottom it would sit after two lists and would often need scrolling to reach, and there it could seem to concern only the customers. The unavailable screen replaces the whole body, so it has no button, and I extend the opening comment to say so. Everything below the button keeps its relative order.

A clipboard write leaves no visible trace, so the button changes its own label to "Chiffres copiés" and returns to "Copier les chiffres" after 2000 milliseconds. The timer uses the button as its context object, so if the body is replaced in the meantime, the callback does not run on a deleted widget. A second click during that delay copies the same text again, and the first timer may then restore the label a little early, which is harmless.

One limit deserves a mention. According to the content's own description, the colour of a tile's detail tells its sign, and plain text carries no colour. The detail probably has its sign written in its text too, but that still has to be checked in contenuDecisionnel(). Amounts also keep their display form, with the currency symbol and grouping spaces. That suits a message, though a spreadsheet may treat them as text.

A test should load a dashboard with known figures, click the button named "copierDecisionnel" and compare the clipboard with the expected lines: title, synchronisation line, tiles, months and both rankings in that order. It should cover a row with a detail, a row without one, an empty ranking and a name containing "%2". It should also check that the label changes after the click, and that the button is absent when the report is unavailable. The existing checks on headings and empty texts should hold, since those strings and their order stay the same.

@@ -1,9 +1,10 @@
 /*
  * Loads and draws the decision dashboard in two steps. charger() computes the figures on this
  * device and leaves them in _contenu, with the last synchronisation date in _derniereSynchro;
- * construireCorps() then builds the widgets from these two members alone, without reading the
- * database. An empty _contenu tells the second step that the report is not available, and an
- * explanatory screen replaces the tiles, the chart and the two lists.
+ * construireCorps() then builds the widgets, and the text that the copy button puts on the
+ * clipboard, from these two members alone, without reading the database. An empty _contenu tells
+ * the second step that the report is not available, and an explanatory screen replaces the copy
+ * button, the tiles, the chart and the two lists.
  */
 #include "ui/rapports/decisionnel_page.h"
 
@@ -23,13 +24,29 @@
 #include "ui/commun/avec_monnaie.h"
 #include "ui/synchro/bandeau_synchro.h"
 
+#include <QClipboard>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QString cleDecisionnel = QStringLiteral("decisionnel");
+
+// Written both on the page and in the copied text.
+const QString titreDecisionnel = QStringLiteral("Tableau de bord décisionnel");
+const QString titreMois = QStringLiteral("12 derniers mois");
+
+const QString libelleCopier = QStringLiteral("Copier les chiffres");
+// How long the button confirms the copy before it takes its own label back.
+constexpr int dureeConfirmationMs = 2000;
 
 // The tile comes back without a parent: the layout it is added to takes it over. The fixed width
 // keeps the tiles in even columns whatever the length of their texts.
@@ -82,10 +99,74 @@
     return vue;
 }
 
+// One of the rankings under the chart, with the text that stands for it when it has no row. It
+// refers to the rows of the content it was made from, and must not outlive that content.
+struct ListeDecisionnel
+{
+    QString entete;
+    QString vide;
+    const std::vector<LigneRapport> &lignes;
+};
+
+// The rankings in their order on screen, which is also their order in the copied text.
+std::vector<ListeDecisionnel> listesDecisionnel(const ContenuDecisionnel &contenu)
+{
+    return {
+        ListeDecisionnel{QStringLiteral("Meilleurs produits du mois"), QStringLiteral("Aucune vente ce mois."),
+                         contenu.produits},
+        ListeDecisionnel{QStringLiteral("Meilleurs clients du mois"),
+                         QStringLiteral("Aucune vente à un client enregistré ce mois."), contenu.clients},
+    };
+}
+
+// Both values go to a single arg() call, so that a "%2" inside a product's name stays as it is.
+QString ligneCopiee(const QString &libelle, const QString &valeur, const std::optional<QString> &detail)
+{
+    const QString ligne = QStringLiteral("%1 : %2").arg(libelle, valeur);
+    if (!detail)
+        return ligne;
+    return QStringLiteral("%1 (%2)").arg(ligne, *detail);
+}
+
+// The whole dashboard as plain text, one figure per line, in the order of the screen.
+QString texteDecisionnel(const ContenuDecisionnel &contenu, const std::optional<QDateTime> &derniereSynchro)
+{
+    QStringList lignes{titreDecisionnel, ligneSynchroDecisionnel(derniereSynchro), QString()};
+    for (const IndicateurDecisionnel &tuile : contenu.indicateurs)
+        lignes << ligneCopiee(tuile.libelle, tuile.valeur, tuile.detail);
+    lignes << QString() << titreMois;
+    // The tooltip already has the month's figures written in the currency; it is brought to one line.
+    for (const MoisDecisionnel &mois : contenu.mois)
+        lignes << QString(mois.infobulle).replace(QLatin1Char('\n'), QStringLiteral(" ; "));
+    for (const ListeDecisionnel &liste : listesDecisionnel(contenu)) {
+        lignes << QString() << liste.entete;
+        if (liste.lignes.empty())
+            lignes << liste.vide;
+        for (const LigneRapport &ligne : liste.lignes)
+            lignes << ligneCopiee(ligne.intitule, ligne.valeur, ligne.detail);
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The button keeps its own copy of the text: a click during a reload, when _contenu may be empty,
+// still copies the figures shown beside it.
+QPushButton *boutonCopier(const QString &texte)
+{
+    auto *bouton = new QPushButton(libelleCopier);
+    bouton->setObjectName(QStringLiteral("copierDecisionnel"));
+    donnerRole(bouton, Role::contour);
+    QObject::connect(bouton, &QPushButton::clicked, bouton, [bouton, texte] {
+        QGuiApplication::clipboard()->setText(texte);
+        bouton->setText(QStringLiteral("Chiffres copiés"));
+        QTimer::singleShot(dureeConfirmationMs, bouton, [bouton] { bouton->setText(libelleCopier); });
+    });
+    return bouton;
+}
+
 } // namespace
 
 DecisionnelPage::DecisionnelPage(SessionController &session, Horloge horloge, QWidget *parent)
-    : PageChargee(QStringLiteral("Tableau de bord décisionnel"), parent)
+    : PageChargee(titreDecisionnel, parent)
     , _session(session)
     , _horloge(std::move(horloge))
 {
@@ -128,6 +209,7 @@
     auto *colonne = new QVBoxLayout(corps);
     colonne->setContentsMargins(0, 0, 0, 0);
     colonne->addWidget(texteSimple(QStringLiteral("ligneSynchro"), Role::petit, ligneSynchroDecisionnel(_derniereSynchro)));
+    colonne->addWidget(boutonCopier(texteDecisionnel(*_contenu, _derniereSynchro)), 0, Qt::AlignLeft);
 
     auto *tuiles = new QWidget;
     tuiles->setObjectName(QStringLiteral("indicateurs"));
@@ -136,7 +218,7 @@
         flux->addWidget(indicateur(contenu));
     colonne->addWidget(tuiles);
 
-    colonne->addWidget(titre(QStringLiteral("12 derniers mois")));
+    colonne->addWidget(titre(titreMois));
     auto *legendes = new QHBoxLayout;
     // The legend and the bars take their colours from the same two constants; a colour changed
     // here must change in GraphiqueDecisionnel::paintEvent as well.
@@ -148,17 +230,14 @@
     // charger() has emptied _contenu.
     colonne->addWidget(new GraphiqueDecisionnel(_contenu->mois));
 
-    // Adds a heading, then either the replacement text or one row per item, directly at the end of
-    // colonne: the order of the calls below is the order on screen.
-    const auto liste = [&](const QString &entete, const QString &vide, const std::vector<LigneRapport> &lignes) {
-        colonne->addWidget(titre(entete));
-        if (lignes.empty())
-            colonne->addWidget(texteSimple(QStringLiteral("listeVide"), Role::petit, vide));
-        for (const LigneRapport &ligne : lignes)
+    // Each list is a heading, then either the replacement text or one row per item, added directly
+    // at the end of colonne.
+    for (const ListeDecisionnel &liste : listesDecisionnel(*_contenu)) {
+        colonne->addWidget(titre(liste.entete));
+        if (liste.lignes.empty())
+            colonne->addWidget(texteSimple(QStringLiteral("listeVide"), Role::petit, liste.vide));
+        for (const LigneRapport &ligne : liste.lignes)
             colonne->addWidget(vueElement(ligne));
-    };
-    liste(QStringLiteral("Meilleurs produits du mois"), QStringLiteral("Aucune vente ce mois."), _contenu->produits);
-    liste(QStringLiteral("Meilleurs clients du mois"), QStringLiteral("Aucune vente à un client enregistré ce mois."),
-          _contenu->clients);
+    }
     return corps;
 }
